When an entry in an existing feed has several links, the reader takes whichever comes last, so an enclosure or self link can replace the article's address. The link identifies the entry, so a link to the article should win over links with other relations, whatever their order.

In readEntry, the link branch assigns the href of each link element to entry.link without looking at the rel attribute. An Atom entry may hold several links: rel="alternate", or no rel at all, means the article itself, while values such as "enclosure" or "self" point at something else. Because each assignment overwrites the one before, the last link in the file wins. The header describes link as the entry's id, and the site build passes the entries it reads to MergeFeedEntries. A wrong link there probably means that the article is not recognised and its first publication time is lost. Feeds this program writes probably have a single link per entry, so the problem concerns a feed.xml that was edited or produced by another tool.

Take an entry with a link to a.html without rel, followed by a link with rel="enclosure" to a.mp3. Today entry.link ends up as a.mp3. With the relation taken into account it stays a.html. With the two links in the opposite order, the result is a.html both today and afterwards.

I could simply ignore every link that has another relation, but then an entry with only a self link would end up with an empty link, where today it gets that address. I prefer to accept another relation as long as no article link has been found, and to remember in a local flag whether one has. Among links of the same rank the later one still wins, as it does now, so an entry with one link reads exactly as before. A missing or empty rel counts as alternate, and the comparison ignores case because link relation names are case-insensitive.

The attributes must still be read before skipCurrentElement moves the reader on, so I keep a local copy of them for both rel and href. FeedEntry needs no new field. A test should cover the enclosure before and after the article link, an explicit rel="alternate", and an entry whose only link is rel="self".

@@ -63,10 +63,19 @@
     xml.writeEndElement();
 }
 
+// Whether a <link> leads to the article itself. Atom reads a link without rel as "alternate"; other
+// relations, such as "enclosure" or "self", name something beside the article.
+bool isArticleLink(const QXmlStreamAttributes& attributes)
+{
+    const QStringView rel = attributes.value(QStringLiteral("rel"));
+    return rel.isEmpty() || rel.compare(QLatin1String("alternate"), Qt::CaseInsensitive) == 0;
+}
+
 // One <entry> of a feed being read; the reader stands on its start tag.
 FeedEntry readEntry(QXmlStreamReader& xml)
 {
     FeedEntry entry;
+    bool hasArticleLink = false;
     QDateTime updated;
     // Each branch has to consume its child up to the end tag; only then does the next call find a
     // sibling, or return false at the end of the entry.
@@ -77,7 +86,13 @@
         } else if (name == QLatin1String("link")) {
             // The attributes belong to the start tag, so they are read before the skip moves the
             // reader on.
-            entry.link = xml.attributes().value(QStringLiteral("href")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool toArticle = isArticleLink(attributes);
+            // A link of another relation serves only until one to the article is found.
+            if (toArticle || !hasArticleLink) {
+                entry.link = attributes.value(QStringLiteral("href")).toString();
+                hasArticleLink = toArticle;
+            }
             xml.skipCurrentElement();
         } else if (name == QLatin1String("summary")) {
             entry.summary = xml.readElementText();
